The card tests cover a wipe that succeeds with one emptied folder, and failures after which nothing is written at all. They do not cover what lies between. Three more outcomes of a file wipe should be pinned down on each of the FAT12, FAT16 and FAT32 cards. A folder nested in the wiped one must disappear along with its name. A wiped folder that still holds a file must stay, with its file intact and the user told. A boot sector damaged after the folder's removal must end in a message, with nothing more written.

The header comment of this test file sums up its coverage: a file wipe in which names and the emptied folder go, a wipe-all run, and three failures, namely a looping chain, a damaged boot sector and a refused lock, that end in a message with nothing written. Those are the two ends of the range. Either the whole scrub goes through, or it stops before the first write.

Between them lies the part of the scrubber with the most steps. FatDirScrubber documents that it scrubs under the volume lock, removes the registered folders through the mounted file system with the deepest first, scrubs again after each level, and checks the volume again each time it is held. It also documents that a folder that stays is reported to the user. Each of those promises can break while the present cases still pass.

The file wipe ends with the expectation that access_->holds is 2, commented as the scrub and once more after the folder went. That is a single level of removal. With one level there is no order to get wrong, and no intermediate scrub on which a parent's contents depend. A nested folder is the smallest input that exercises both.

For the nested case I create NESTEDDR inside 100ABCDE, on the mounted side with mkpath and in the image with mmd, before the target is registered. The name is already a valid upper-case 8.3 name, so I expect a plain short entry without a long-name run. Once mrd removes the folder, its first byte becomes the deletion mark and ESTEDDR is what remains readable. That is therefore the text I look for before and after the wipe.

This check is stronger than it looks. NESTEDDR has its entry inside the directory of 100ABCDE. If 100ABCDE were removed before that directory had been scrubbed again, its cluster would be free but would still contain ESTEDDR, and imageHolds searches the whole image rather than only reachable directories. The order of removal is pinned as well, because QDir().rmdir refuses a folder that is not empty. A run that tried the parent first would leave it standing.

I considered expecting three holds there, by analogy with the two in the existing wipe. I leave that out. The number of holds is a means, while the absence of the name is what the user cares about, and the name check already fails if the intermediate scrub is missing.

For the folder that stays, I do not want a switch in ImageAccess that makes RemoveFolder return false. A real cause is available. If only IMG_0001.JPG is deleted and the holiday photo stays in both the image and the mounted folder, rmdir refuses by itself. The && in RemoveFolder then means that mrd is not run, so the image and the mirrored folder still agree. This is also the situation a user can really meet, when a file in the folder could not be wiped.

The expected values follow from that setup. Before Run, the byte pattern of the deleted IMG_0001.JPG occurs twice, once in the wiped folder and once in OTHER. Afterwards it must occur once, since the scrub comes before the removal. Run must return false and there must be at least one message. The photo must still read back as 3000 bytes of D, which also shows that packing the directory has not lost a live entry. I do not pin the message text or the exact count of messages, because the interface promises only that the user is told.

The third case needs something ImageAccess cannot do today: act between the removal of the folder and the next time the volume is held. RemoveFolder returns the result of rmdir and mrd directly, so a test has no point at which to intervene. A callback, afterRemoval, called only when both have succeeded, gives that point. It is empty by default, so the existing cases get the same results from RemoveFolder as before: false if either step fails, true otherwise.

In that callback the test reads the image, sets bytes 11 and 12 to zero, writes it back and clears the recorded writes. Those two bytes are the sector size in the boot sector, so a size of 512 becomes 0, which is no usable geometry. I prefer this to a looping chain because it is the same two-byte change for all three FAT types, whereas a FAT entry has a different width in each. The image is not held at this point, since mrd has just written to it through its own descriptor.

After the run, Run must have returned false, the messages must mention the boot sector, the recorded writes must be empty, and the image must equal the damaged copy byte for byte. The last two overlap on purpose. The recorded writes catch a write that happens to put back the same bytes, while the comparison catches a change that goes around the recording device. I also require the damaged copy to be non-empty, because otherwise a callback that never ran would be hard to tell from a real failure. The folder itself must be gone, which confirms that the damage came after the removal and not before it.

The nested case and the folder that stays end with the same expectations as the existing file wipe: one deleted IMG_0001.JPG left in OTHER, both files in KEEP readable, and fsck.fat satisfied. Copying those a second and third time invites them to drift apart, so I move them into one fixture function, expectOthersKept, and have the existing wipe call it too. The wipe keeps its own checks that the root, OTHER and KEEP were not written, and no expectation is dropped. The damaged card cannot use this function, since its boot sector is broken by design.

A second small function, startWipe, initialises the scrubber for the DCIM folder and registers it as the target. It uses ASSERT macros, which return only from the function they stand in, so each new test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would let the test go on and report misleading errors later. None of the three registers a confirmed list, so they rely on the names that the scrubber takes from the target's tree when it is registered. That is why NESTEDDR has to exist before startWipe.

Two smaller things go with this. The callback is a std::function member, so the file should include the functional header itself rather than depend on another header for it. The comment at the top has to describe the new outcomes, since it lists what the file covers. The tests are parameterised like the others, so each new case runs on all three cards, and it fails in SetUp in the same way where the tools that build the fixture are not installed.

@@ -3,8 +3,10 @@
 // holds the image file in place of a mounted volume: after a file wipe the wiped files' names
 // (short and long) and the emptied folder are gone while a deleted file of the same name in
 // another folder stays; in wipe-all mode no deleted entry is left anywhere; directories that did
-// not change are not written; fsck.fat finds nothing wrong. A looping chain, a damaged boot
-// sector and a refused lock end in a message with nothing written.
+// not change are not written; fsck.fat finds nothing wrong. Nested wiped folders go with their
+// names; a wiped folder that still holds a file stays, and the user is told. A looping chain, a
+// damaged boot sector and a refused lock end in a message with nothing written; damage that
+// appears after a folder's removal ends in a message with nothing more written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 
 #include <fcntl.h>
@@ -93,9 +96,15 @@
     }
     bool RemoveFolder(const QString& path) override {
         const QString inside = path.mid(mountPoint_.size());
-        return QDir().rmdir(path) && testsupport::runTool("mrd", {"-i", image_, "::" + inside});
-    }
-
+        if (!QDir().rmdir(path) || !testsupport::runTool("mrd", {"-i", image_, "::" + inside}))
+            return false;
+        if (afterRemoval)
+            afterRemoval();
+        return true;
+    }
+
+    // Called after each folder removed, while the volume is not held.
+    std::function<void()> afterRemoval;
     QString refusal;
     int holds = 0;
     std::vector<std::pair<std::uint64_t, std::size_t>> writes;
@@ -225,6 +234,21 @@
     }
     bool imageHolds(const QString& text) { return fattest::holdsName(imageBytes(), text); }
     int countOf(const QByteArray& bytes) { return static_cast<int>(imageBytes().count(bytes)); }
+    // Begins a wipe of /DCIM without a confirmed list: what lives in its tree now is what the
+    // scrubber clears once deleted.
+    void startWipe() {
+        ASSERT_EQ(scrubber_->Init(mount_ + "/DCIM", "FAT"), FsType::Fat);
+        ASSERT_TRUE(scrubber_->RegisterFolder(mount_ + "/DCIM", true));
+    }
+    // The deleted file of the same name in the other folder stays, the live ones too, and the
+    // volume is consistent.
+    void expectOthersKept() {
+        EXPECT_EQ(countOf("\xE5MG_0001JPG"), 1);
+        EXPECT_EQ(contents("/KEEP/Live long name.txt"), QByteArray(3000, 'D'));
+        EXPECT_EQ(contents("/KEEP/LIVE.TXT"), QByteArray(3000, 'D'));
+        QString log;
+        EXPECT_TRUE(fsckClean(log)) << log.toStdString();
+    }
 
     QTemporaryDir dir_;
     QString image_;
@@ -287,15 +311,10 @@
     EXPECT_FALSE(QDir(tree).exists());
     for (const char* name : kWipedNames)
         EXPECT_FALSE(imageHolds(name)) << name;
-    // The deleted file of the same name in the other folder stays, the live ones too.
-    EXPECT_EQ(countOf("\xE5MG_0001JPG"), 1);
     EXPECT_FALSE(written(root));
     EXPECT_FALSE(written(other));
     EXPECT_FALSE(written(keep));
-    EXPECT_EQ(contents("/KEEP/Live long name.txt"), QByteArray(3000, 'D'));
-    EXPECT_EQ(contents("/KEEP/LIVE.TXT"), QByteArray(3000, 'D'));
-    QString log;
-    EXPECT_TRUE(fsckClean(log)) << log.toStdString();
+    expectOthersKept();
     EXPECT_EQ(access_->holds, 2);  // the scrub, and once more after the folder went
 }
 
@@ -318,6 +337,71 @@
     EXPECT_EQ(contents("/KEEP/Live long name.txt"), QByteArray(3000, 'D'));
     QString log;
     EXPECT_TRUE(fsckClean(log)) << log.toStdString();
+}
+
+// The inner folder's entry lies in the outer one, which must be scrubbed again before it goes
+// itself: else the name would stay in its freed cluster.
+TEST_P(ScrubCard, NestedWipedFoldersGoWithTheirNames) {
+    const QString tree = mount_ + "/DCIM/100ABCDE";
+    const QString nested = tree + "/NESTEDDR";
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_TRUE(mtools("mmd", {"::/DCIM/100ABCDE/NESTEDDR"}));
+    ASSERT_TRUE(imageHolds("ESTEDDR"));
+    ASSERT_NO_FATAL_FAILURE(startWipe());
+    ASSERT_TRUE(mtools("mdel", {"::/DCIM/100ABCDE/IMG_0001.JPG",
+                                "::/DCIM/100ABCDE/Holiday photo number one.jpg"}));
+    ASSERT_TRUE(scrubber_->RegisterFolder(nested, false));
+    ASSERT_TRUE(scrubber_->RegisterFolder(tree, false));
+
+    EXPECT_TRUE(scrubber_->Run(mount_ + "/DCIM"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    EXPECT_FALSE(QDir(tree).exists());
+    EXPECT_FALSE(imageHolds("ESTEDDR"));
+    for (const char* name : kWipedNames)
+        EXPECT_FALSE(imageHolds(name)) << name;
+    expectOthersKept();
+}
+
+// The deleted file's name goes all the same, and the file that is left is kept.
+TEST_P(ScrubCard, WipedFolderThatStillHoldsAFileStaysAndTheUserIsTold) {
+    const QString tree = mount_ + "/DCIM/100ABCDE";
+    // The mounted side holds the file too, so that the folder cannot be removed.
+    ASSERT_TRUE(QFile(tree + "/Holiday photo number one.jpg").open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(startWipe());
+    ASSERT_TRUE(mtools("mdel", {"::/DCIM/100ABCDE/IMG_0001.JPG"}));
+    ASSERT_TRUE(scrubber_->RegisterFolder(tree, false));
+    ASSERT_EQ(countOf("\xE5MG_0001JPG"), 2);
+
+    EXPECT_FALSE(scrubber_->Run(mount_ + "/DCIM"));
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_TRUE(QDir(tree).exists());
+    EXPECT_EQ(contents("/DCIM/100ABCDE/Holiday photo number one.jpg"), QByteArray(3000, 'D'));
+    expectOthersKept();
+}
+
+// The volume is checked again when it is held for the scrub after the folder's removal.
+TEST_P(ScrubCard, DamageAfterTheFolderWentStopsFurtherWrites) {
+    const QString tree = mount_ + "/DCIM/100ABCDE";
+    ASSERT_NO_FATAL_FAILURE(startWipe());
+    ASSERT_TRUE(mtools("mdel", {"::/DCIM/100ABCDE/IMG_0001.JPG",
+                                "::/DCIM/100ABCDE/Holiday photo number one.jpg"}));
+    ASSERT_TRUE(scrubber_->RegisterFolder(tree, false));
+    std::vector<std::uint8_t> damaged;
+    access_->afterRemoval = [&] {
+        damaged = readImage(image_);
+        ASSERT_FALSE(damaged.empty());
+        damaged[11] = damaged[12] = 0;
+        ASSERT_TRUE(writeImage(image_, damaged));
+        access_->writes.clear();
+    };
+
+    EXPECT_FALSE(scrubber_->Run(mount_ + "/DCIM"));
+    EXPECT_FALSE(QDir(tree).exists());
+    ASSERT_FALSE(damaged.empty());
+    const QString told = messages_.join('|');
+    EXPECT_TRUE(told.contains("boot sector")) << told.toStdString();
+    EXPECT_TRUE(access_->writes.empty());
+    EXPECT_EQ(readImage(image_), damaged);
 }
 
 TEST_P(ScrubCard, FailuresEndInAMessageWithNothingWritten) {
